`pripravit()` does too many jobs in one body. It assembles everything the browser takes from the program, obtains the factory, calls it, and works out why no browser came back, all between its own checks and its setup of the view. One failure reason is worded there and the others come from the module loader, so the failure path is hard to follow. The blank page's address is also spelled out twice. Please restructure this so that `pripravit()` reads as a short sequence of steps, with no change in behaviour, messages or public interface.

The middle of `pripravit()` mixes several levels of detail. It asks `tovarna()` for the factory, fills a `Prohlizec::Nastaveni` with an address check, the menu texts and a callback, calls the factory if there is one, and then handles the case where `m_prohlizec` is still null. The function should only need to know whether it got a browser and, if not, what to tell the user.

The failure path is the most awkward part. When the library lacks the factory symbol, `tovarna()` writes `modul.errorString()` into `chyba`. When the factory exists but returns nullptr, `chyba` stays empty, and `pripravit()` takes that emptiness as the sign of a version mismatch and writes its own text. To learn what `chyba` can hold, I have to read two functions and notice that an empty string carries meaning between them.

I therefore put the whole creation behind one function in the anonymous namespace, `vytvoritProhlizec`, next to `tovarna()`. It takes the window and the `chyba` pointer and returns the browser, or nullptr with a reason filled in. The empty-string convention is then confined to that function, and `pripravit()` keeps what belongs to the object: setting `m_selhalo` and showing the box through `Dialogs::unexpectedError`.

Filling the settings becomes a second function, `nastaveniPro`, because it is a separate job with no failure of its own. Both are free functions rather than private members. A member would need a declaration in the class, and neither function needs private state: the browser's parent is the window itself, and `stranka` is a signal, which Qt makes public, so it can be emitted from outside the class. I also considered moving the version text into `tovarna()`, but that function never calls the factory and so cannot know that the version was refused.

Take a module built for another interface version as an example. Today `f` is set, the call returns nullptr, `chyba` is empty, and the box shows the module's file name followed by ": built for another interface version". Under the new lines `tovarna()` returns the same pointer, the call gives nullptr, and `vytvoritProhlizec` finds `chyba` empty and writes the same text. `pripravit()` then sets `m_selhalo`, shows the box and returns false, as before. For a library without the factory symbol, `f` is null in both versions, `chyba` already holds the loader's text, and the emptiness test leaves it alone.

The callback needs care. It holds a `QPointer<FWebProhlizec>` and emits only while the window is alive, so a page that finishes late cannot reach a destroyed window. `nastaveniPro` builds the same `QPointer` from its `okno` argument, and the lambda captures it by value, so returning the settings from the function leaves no dangling reference. Capturing the raw pointer would be shorter but would lose that protection.

Lifetime and order shift slightly, and I checked both. The settings object now dies when `vytvoritProhlizec` returns, whereas today it lives until the end of `pripravit()`. The module must already keep a copy, because it reports finished pages long after `pripravit()` has returned, so this should make no difference, though it is worth confirming in the module. The menu texts are now looked up before the library is loaded instead of after. The lookup only reads language texts, so I see nothing that depends on that order, and today the texts are looked up even when the factory is missing.

The second piece of duplication is the blank page. `pripravit()` sends a new browser to `about:blank`, and `vyprazdnit()` sends an existing one to the same address, each building the `QUrl` from its own literal. These are the same idea, so `prazdnaStranka()` now gives the address to both. I use a small function rather than a namespace-level `QUrl` constant, which would be constructed at program start for every run, even one that never opens this window. `vyprazdnit()` keeps its check of `m_prohlizec`, so clearing a window without a browser still does nothing and does not load the module.

I leave the wiring of the toolbar's actions inside `pripravit()`. It works on the object's own `QAction` members, and the scripts' pair is connected in both directions in a few plain lines. Moving it out would only pass those members around as arguments.

Callers see no difference. The capture window calls `pripravit()`, `prejit()` and `vyprazdnit()` with the same signatures and results. The tests should pin down the points where the split could go wrong: a factory that returns nullptr gives the version text, a library that cannot be loaded gives the loader's text, and a second `pripravit()` after either failure shows no further box. A finished page should still arrive through `stranka` with its address and HTML, and after `vyprazdnit()` the browser should be at `about:blank`.

@@ -29,6 +29,12 @@
 const char* const kTextyNabidky[] = {"HT017", "HT018", "HT020", "HT035", "HT036", "HT037",
                                      "HT038", "HT039", "HT040", "HT041", "HT042"};
 static_assert(std::size(kTextyNabidky) == static_cast<size_t>(Prohlizec::PrikazNabidky::Pocet));
+
+// Where the browser is while it has no page to show.
+QUrl prazdnaStranka()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
 
 QString& slozkaModulu()
 {
@@ -116,6 +122,34 @@
         *chyba = modul.errorString();
     return f;
 }
+
+// What the browser in `okno` takes from the program; `okno` tells of every finished page.
+Prohlizec::Nastaveni nastaveniPro(FWebProhlizec* okno)
+{
+    Prohlizec::Nastaveni nastaveni;
+    nastaveni.povolenaAdresa = [](const QUrl& url) { return JePovolenaAdresaProhlizece(url); };
+    for (const char* klic : kTextyNabidky)
+        nastaveni.textyNabidky << TextLokalizace(QString::fromLatin1(klic));
+    QPointer<FWebProhlizec> ja(okno);
+    nastaveni.nactenaStranka = [ja](const QUrl& url, const QString& html) {
+        if (ja)
+            emit ja->stranka(url, html);
+    };
+    return nastaveni;
+}
+
+// A new browser in `okno`; nullptr with the reason in `chyba`.
+Prohlizec::Rozhrani* vytvoritProhlizec(FWebProhlizec* okno, QString* chyba)
+{
+    const Prohlizec::Nastaveni nastaveni = nastaveniPro(okno);
+    Prohlizec::Tovarna f = tovarna(chyba);
+    Prohlizec::Rozhrani* prohlizec = f ? f(Prohlizec::kVerzeRozhrani, okno, &nastaveni) : nullptr;
+    // A factory that makes nothing gives no reason: it refused the version.
+    if (!prohlizec && chyba->isEmpty())
+        *chyba = QStringLiteral("%1: built for another interface version")
+                     .arg(QString::fromLatin1(Prohlizec::kSouborModulu));
+    return prohlizec;
+}
 }
 
 bool SandboxVypnutyUzivatelem()
@@ -175,23 +209,9 @@
         return false;
     }
     QString chyba;
-    Prohlizec::Tovarna f = tovarna(&chyba);
-    Prohlizec::Nastaveni nastaveni;
-    nastaveni.povolenaAdresa = [](const QUrl& url) { return JePovolenaAdresaProhlizece(url); };
-    for (const char* klic : kTextyNabidky)
-        nastaveni.textyNabidky << TextLokalizace(QString::fromLatin1(klic));
-    QPointer<FWebProhlizec> ja(this);
-    nastaveni.nactenaStranka = [ja](const QUrl& url, const QString& html) {
-        if (ja)
-            emit ja->stranka(url, html);
-    };
-    if (f)
-        m_prohlizec = f(Prohlizec::kVerzeRozhrani, this, &nastaveni);
+    m_prohlizec = vytvoritProhlizec(this, &chyba);
     if (!m_prohlizec) {
         m_selhalo = true;
-        if (chyba.isEmpty())
-            chyba = QStringLiteral("%1: built for another interface version")
-                        .arg(QString::fromLatin1(Prohlizec::kSouborModulu));
         Dialogs::unexpectedError(chyba);
         return false;
     }
@@ -211,7 +231,7 @@
     connect(skripty, &QAction::toggled, m_skripty, &QAction::setChecked);
     connect(m_skripty, &QAction::toggled, skripty, &QAction::setChecked);
     // A new browser shows a blank page until it is sent somewhere.
-    m_prohlizec->nacist(QUrl(QStringLiteral("about:blank")));
+    m_prohlizec->nacist(prazdnaStranka());
     return true;
 }
 
@@ -242,7 +262,7 @@
 void FWebProhlizec::vyprazdnit()
 {
     if (m_prohlizec)
-        m_prohlizec->nacist(QUrl(QStringLiteral("about:blank")));
+        m_prohlizec->nacist(prazdnaStranka());
 }
 
 void FWebProhlizec::triggerPageAction(Prohlizec::Akce akce)
